wcstol, wcstoul, _wtoi and _wtol stop at any decimal digit outside ASCII, so a number typed in fullwidth, Arabic-Indic, Thai or Indic digits reads as 0 or is cut short. They should read the common scripts' decimal digits by value, also where a leading zero selects octal or begins a 0x prefix. Results for ASCII text must stay the same.

DigitValue knows three ranges: '0' to '9', 'a' to 'z' and 'A' to 'Z'. Every other unit gets 36, and the loop in ParseNumber ends at the first value that is not below the base. A fullwidth two, U+FF12, is therefore treated like a punctuation mark. This does not fit the line that skips white space, because iswspace takes Unicode spaces well beyond ASCII. The parser can step over a non-ASCII space and then refuse the digits typed with the same keyboard.

Take U+FF11 U+FF12 in base 10. Today DigitValue returns 36 for the first unit, the loop body does not run, result.digits stays false and the magnitude is 0. The mixed text "12" followed by U+FF13 is worse, because it yields a believable 12. With the digits recognised, the first text gives 12 and the second gives 123. Nothing signals the wrong value today, and a caller such as the code table reader, which passes a null end pointer to wcstol, cannot notice that digits were left over.

The right place for this is DigitValue, since both the loop and the hexadecimal prefix test go through it. In each script I want to cover, the digits 0 to 9 are ten consecutive code units, so the script's zero is enough to describe them. A short ascending table of zeros then serves all of them with one subtraction. I prefer that to one more range comparison per script, and also to handling the fullwidth forms alone, because Arabic-Indic or Thai digits fail in exactly the same way. Widening iswdigit is not an option: its contract is '0' to '9' only, and these conversions do not need it to change. ASCII digits and letters are still matched first, and any other unit below U+0660, including the terminator, leaves the table search at its first comparison and still gets 36.

DigitValue alone is not sufficient, because the prefix logic compares p[0] with u'0' directly. A fullwidth zero followed by "x1F" in base 16 would then read as 0 and stop at the x, and in base 0 a fullwidth "010" would be taken as decimal 10 while the ASCII text gives 8. Asking whether DigitValue of the first unit is 0 settles both: the first text becomes 31 and the second becomes 8. For ASCII text the answer is the same as before, since only '0' has the value 0 there. p[1] is still read only after a zero has been found, so the test cannot run past the terminator.

Digits of different scripts may be mixed within one number; I see no reason to reject that, as each digit has an unambiguous value. The sign and the letter x remain ASCII. Tests should pin down a fullwidth and an Arabic-Indic number, the mixed case with its end pointer, both prefix cases, and the units on either side of a digit run, such as U+FF0F and U+FF1A, which must still end the number.

@@ -7,11 +7,38 @@
 
 constexpr uint64_t kMagnitudeCap = uint64_t(1) << 33;  // beyond every 32-bit result
 
-// The value of a digit in bases up to 36, or 36 for a unit that is no digit at all.
+// The zeros of the decimal digits outside ASCII, ascending; the digits 1 to 9 follow each of them.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
+
+// The value of a digit in bases up to 36, or 36 for a unit that is no digit at all. Letters count
+// in ASCII only, decimal digits also in the scripts of kDigitZeros.
 int DigitValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+    for (WCHAR zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c <= zero + 9) return c - zero;
+    }
     return 36;
 }
 
@@ -36,12 +63,13 @@
     }
     while (iswspace(*p)) ++p;
     if (*p == u'+' || *p == u'-') result.negative = *p++ == u'-';
-    bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
+    bool leadingZero = DigitValue(p[0]) == 0;  // a zero of any script DigitValue knows
+    bool hexPrefix = leadingZero && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
     if ((base == 0 || base == 16) && hexPrefix) {
         p += 2;
         base = 16;
     } else if (base == 0) {
-        base = p[0] == u'0' ? 8 : 10;
+        base = leadingZero ? 8 : 10;
     }
     for (int d; (d = DigitValue(*p)) < base; ++p) {
         result.digits = true;
